The browser benchmark demands that ticks stay under 50 ms, but only the scan run shows whether they do. The other on-screen measurements give a median and a 95th percentile, so a few very slow steps can go unnoticed. Each on-screen measurement of the many-tags library should also report its longest time and how many runs took 50 ms or more.

Some everyday actions are not measured at all at that size: opening the browser over an editor, its first tick, moving the selection, scrolling the list and the tag chips, and opening and closing the save card. Please cover them too. Existing counter names should stay as they are.

The opening comment of the benchmark states a rule, that every tick has to stay under 50 ms, but the rule is only checked in one place. The scan benchmark counts its ticks of 50.0 ms or more and reports the longest one. The on-screen steps go through `timeEachAfter`, which passes its wall times to `reportPercentiles` and reports nothing else about them. Someone who reads the results of the keystroke or idle tick benchmark therefore cannot tell whether the rule held.

The percentile hides exactly the runs that matter. `reportPercentiles` sorts the times and takes the element at `times.size() * 95 / 100`, capped at the last index. The idle tick runs 200 iterations, so it reads index 190, and the nine longest ticks at indices 191 to 199 affect neither counter. With 20 iterations the index is 19, which is the last element, so those benchmarks happen to report their maximum under the name p95. What the counter means thus depends on the iteration count.

Take an idle tick run in which 191 ticks need 2 ms and nine need 80 ms. Today `median_ms` and `p95_ms` are both 2, and the run looks perfect. With the longest time and a count beside them, the same run reports `max_ms` as 80 and `steps_over_50ms` as 9. A single 80 ms tick among 200 would give 80 and 1, which separates a one-off hiccup from a repeated stall.

The second gap is coverage. The steps measured on screen today are typing, clearing the search, a chip click, arming and disarming DELETE, and an idle tick. Opening the panel is probably among the most expensive things a user does with 5,002 tags, yet its cost falls into the `OpenBrowser` constructor, before any timing starts. Moving through the rows, scrolling, and the save card are not timed at all.

For the limit I want one helper, `reportAgainstLimit`, used by both the on-screen steps and the scan. It takes the suffix for the `max_` counter and the word in front of `_over_50ms`. Called with `tick_ms` and `ticks`, it produces `max_tick_ms` and `ticks_over_50ms`, the names that the scan reports now, so anyone comparing saved results keeps their columns. The comparison stays `>=`: a tick of exactly 50.0 ms counts as too long, and one of 49.9 ms does not.

The helper needs the raw wall times, which `timeEachAfter` currently moves away into `reportPercentiles`. I let `timeEachAfter` return them and pass `reportPercentiles` a copy, which it sorts anyway. Reporting the limit inside `timeEachAfter` itself would be shorter, but that function also serves measurements that are not steps in a window, such as the library's queries on their own. A count of steps over the limit would say something misleading there, so `onScreenSteps` and the two opening benchmarks ask for it explicitly.

I considered making a run fail when a step exceeds the limit and decided against it. The comment on the timing function says that the machine may be shared, which is why processor time is reported beside wall time. One descheduled thread would turn a sound build into a failure. Counters keep the judgement with the reader, and the scan already works that way.

Opening needs a different setup from the other steps. `OpenBrowser` puts the browser in a desktop window of its own, so timing its constructor would charge the creation of a native window, plus an ARGB image of 1020 by 662 pixels, to the browser. In a plug-in the editor's window exists already. I therefore add `EditorWindow`, a plain component that is on screen from the start, over which each step lays a new browser. It follows the order that the browser asks of its owner: tag colours first, then adding it over the whole area, then `focusSearch`.

Opening and the first tick become two measurements because they reach the message thread separately: the owner creates the panel, and its timer ticks it later. Adding them together and holding the sum against 50 ms would blame the browser for a stall that never happens in one piece. The first tick is followed by `searchPendingNow`, which searches at once if the first search is still waiting and should otherwise do nothing. The measurement therefore contains the first search however the delay rule treats it. After the loop I check that the browser has rows, so the benchmark cannot quietly time an empty tick.

`OpenBrowser` and `EditorWindow` should show the same thing, so the size and the five tag colours move into a shared `setUpAsInEditor`, and the forced repaint moves into `repaintWindowOf`. The repaint asks the component for its peer, which for a child component is the peer of the window around it, so one function serves both arrangements. The order in the `OpenBrowser` constructor stays the same: bounds, colours, then `refreshNow`.

Scrolling has to move something on every step, or it measures a repaint of nothing. `scrollPosition` maps step 0 to 1/9, step 8 to 1 and step 9 back to 0, so consecutive steps always differ and the first one already leaves the top. For the chips I pass the same proportion for both directions. The viewport then moves whichever way its content overflows, and a direction without overflow stays put.

The save card has one trap. `close()` closes an open card, but with no card open it calls `onClose` to ask the owner to close the whole browser. Before the first opening step there is no card, so the preparation closes one only from the second step on. I also set `onClose` to throw. If `beginSave` ever stopped opening the card, the benchmark would stop with a message instead of reporting very fast times for doing nothing.

Object lifetimes need some care in `EditorWindow`. The browser borrows the host and the library and sits inside the window component, so it is declared last and destroyed first. Closing the old browser, delivering messages and repainting the bare window all belong to the untimed preparation, so no step pays for the removal of its predecessor. The time ends with the window's repaint, the same boundary as for the other steps.

The program's other tests are not affected, since only the benchmark changes. What deserves checking on a real run is that the scan still reports `ticks`, `max_tick_ms` and `ticks_over_50ms`, that every on-screen benchmark has `max_ms` no smaller than `p95_ms`, and that the save card and first tick benchmarks finish without their exceptions. The opening comment has to list the new steps and explain the counters. The two stacked comments above `timeEachAfter`, the first of which describes `timeEach`, become a single one that fits the function below it.

@@ -9,10 +9,17 @@
 // library's own part of a refresh (search, tag counts, count) alone; and, with the browser in
 // a window on screen as in an editor, each step timed up to the end of the window's repaint:
 // a keystroke up to its results (the tick after the search delay), clearing the search, a click
-// on a filter chip, the first press of DELETE, the tick that disarms it, and an idle tick. Last,
-// one run of a scan that indexes the whole library into a fresh index: alone, with the browser
-// open and ticked every 33 ms (the tick_ms counters), and with only the library's part of a
-// refresh once a second (the queries_ms counters). Every tick has to stay under 50 ms.
+// on a filter chip, the first press of DELETE, the tick that disarms it, an idle tick, Down in
+// the list, a scroll of the list and of the chips, and opening and closing the save card. In the
+// same way, the browser opened over an editor already on screen, and the first tick after that,
+// which brings its results. Last, one run of a scan that indexes the whole library into a fresh
+// index: alone, with the browser open and ticked every 33 ms (the tick_ms counters), and with
+// only the library's part of a refresh once a second (the queries_ms counters).
+//
+// None of the on-screen steps and ticks may hold up the message thread for 50 ms: besides the
+// median and the 95th percentile, each on-screen step reports its longest time (max_ms) and how
+// many of its runs took 50 ms or more (steps_over_50ms), and the scan does so for its ticks
+// (max_tick_ms, ticks_over_50ms).
 //
 // The libraries are generated once per size into a temporary folder (preset files written
 // directly, then one scan), which takes a few seconds (the 50,000 presets about half a
@@ -145,6 +152,26 @@
     return *library;
 }
 
+/** The editor's design size, all of which the browser covers. */
+constexpr int kEditorWidth = 1020;
+constexpr int kEditorHeight = 662;
+
+/** Gives the browser the editor's design size and tag colours. */
+void setUpAsInEditor(PresetBrowser& browser)
+{
+    browser.setBounds(0, 0, kEditorWidth, kEditorHeight);
+    browser.setTagColours({juce::Colour(0xff1a73ffu), juce::Colour(0xffff2d78u),
+                           juce::Colour(0xff00cc44u), juce::Colour(0xffffe135u),
+                           juce::Colour(0xff9a5cffu)});
+}
+
+/** Does the pending repaint of the window that holds the component, if it is in one. */
+void repaintWindowOf(juce::Component& component)
+{
+    if (auto* peer = component.getPeer())
+        peer->performAnyPendingRepaintsNow();
+}
+
 /** The browser at the editor's design size over the shared library, with the editor's tag
     colours; its clock is `clock`, stepped by the benchmark, unless `realTime`. `onScreen`:
     in a window of its own on the (Xvfb) desktop, as in an editor, so that what a change
@@ -154,12 +181,9 @@
     explicit OpenBrowser(tesk::db::PresetLibrary& library, bool realTime = false, bool onScreen = false)
         : browser(library, host, {"PRESETS", "Tesk Shaper"},
                   realTime ? tesk::ui::presets::Clock{} : steppedClock()),
-          listImage(juce::Image::ARGB, 1020, 662, true)
-    {
-        browser.setBounds(0, 0, 1020, 662);
-        browser.setTagColours({juce::Colour(0xff1a73ffu), juce::Colour(0xffff2d78u),
-                               juce::Colour(0xff00cc44u), juce::Colour(0xffffe135u),
-                               juce::Colour(0xff9a5cffu)});
+          listImage(juce::Image::ARGB, kEditorWidth, kEditorHeight, true)
+    {
+        setUpAsInEditor(browser);
         browser.refreshNow();
 
         if (onScreen)
@@ -189,8 +213,7 @@
     /** The window's pending repaint, done now rather than at its next repaint timer. */
     void repaintNow()
     {
-        if (auto* peer = browser.getPeer())
-            peer->performAnyPendingRepaintsNow();
+        repaintWindowOf(browser);
     }
 
     tesk::ui::presets::Clock steppedClock()
@@ -231,6 +254,61 @@
     juce::Image listImage;
 };
 
+/** A window on screen that stands in for a plug-in's editor. openBrowser lays a new browser
+    over it as the owner of one does, so that opening it costs no window of its own. */
+struct EditorWindow
+{
+    explicit EditorWindow(tesk::db::PresetLibrary& presetLibrary) : library(presetLibrary)
+    {
+        window.setBounds(0, 0, kEditorWidth, kEditorHeight);
+        window.addToDesktop(0);
+        window.setVisible(true);
+        settle();
+    }
+
+    /** The browser as its owner opens it, not ticked yet. */
+    void openBrowser()
+    {
+        browser = std::make_unique<PresetBrowser>(
+            library, host, tesk::ui::presets::PresetBrowserCopy{"PRESETS", "Editor"},
+            [this] { return clock; });
+        setUpAsInEditor(*browser);
+        window.addAndMakeVisible(*browser);
+        browser->focusSearch();
+    }
+
+    /** Back to the bare window, with nothing left to deliver or repaint. */
+    void closeBrowser()
+    {
+        browser.reset();
+        settle();
+    }
+
+    /** The editor's first tick after opening, with the first search in any case: should the
+        tick leave it waiting, it runs right after. */
+    void firstTick()
+    {
+        clock += 33;
+        browser->tick();
+        browser->searchPendingNow();
+    }
+
+    void settle()
+    {
+        OpenBrowser::deliverMessages();
+        repaintNow();
+    }
+
+    void repaintNow() { repaintWindowOf(window); }
+
+    juce::int64 clock = 1'000'000;
+    NullHost host;
+    tesk::db::PresetLibrary& library;
+    juce::Component window;
+    /** Last, as it borrows the others and lies in the window. */
+    std::unique_ptr<PresetBrowser> browser;
+};
+
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 double threadCpuMilliseconds()
@@ -247,11 +325,26 @@
     state.counters[std::string("p95_") + name] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
 }
 
-/** Times `work` once per iteration and reports the median and 95th percentile of the wall
-    time (ms) and, as the machine may be shared, of this thread's processor time (cpu_ms). */
-/** timeEach, with `prepare` run untimed before each timed `work`. */
+/** A step that takes this long or longer holds up the editor's message thread too long. The
+    counters named "_over_50ms" carry the number in their names. */
+constexpr double kStepLimitMs = 50.0;
+
+/** Reports the longest of the times as max_<name>, and as <steps>_over_50ms how many of them
+    reached kStepLimitMs. The percentiles alone hide a few slow steps among many. */
+void reportAgainstLimit(benchmark::State& state, const std::string& name, const std::string& steps,
+                        const std::vector<double>& times)
+{
+    state.counters["max_" + name] = *std::max_element(times.begin(), times.end());
+    state.counters[steps + "_over_50ms"] = (double)std::count_if(
+        times.begin(), times.end(), [](double time) { return time >= kStepLimitMs; });
+}
+
+/** Times `work` once per iteration, with `prepare` run untimed before it, and reports the
+    median and 95th percentile of the wall time (ms) and, as the machine may be shared, of
+    this thread's processor time (cpu_ms). Returns the wall times in milliseconds, in the
+    order of the steps. */
 template <typename Prepare, typename Work>
-void timeEachAfter(benchmark::State& state, Prepare&& prepare, Work&& work)
+std::vector<double> timeEachAfter(benchmark::State& state, Prepare&& prepare, Work&& work)
 {
     std::vector<double> wall, cpu;
     int step = 0;
@@ -271,8 +364,9 @@
         cpu.push_back(threadCpuMilliseconds() - cpuStart);
     }
 
-    reportPercentiles(state, "ms", std::move(wall));
+    reportPercentiles(state, "ms", wall);
     reportPercentiles(state, "cpu_ms", std::move(cpu));
+    return wall;
 }
 
 template <typename Work> void timeEach(benchmark::State& state, Work&& work)
@@ -307,12 +401,12 @@
 
 /** The many-tags browser on screen: before each step `prepare` runs and the messages posted so
     far are delivered and the window repainted, untimed; each step is timed up to the end of
-    the window's repaint. */
+    the window's repaint, and the times are held against kStepLimitMs. */
 template <typename Prepare, typename Step>
 void onScreenSteps(benchmark::State& state, Prepare&& prepare, Step&& step)
 {
     OpenBrowser open(libraryOf(kManyTagsPresets).library, false, true);
-    timeEachAfter(
+    const auto times = timeEachAfter(
         state,
         [&open, &prepare](int index)
         {
@@ -325,6 +419,7 @@
             step(open, index);
             open.repaintNow();
         });
+    reportAgainstLimit(state, "ms", "steps", times);
 }
 
 template <typename Step> void onScreenSteps(benchmark::State& state, Step&& step)
@@ -392,6 +487,101 @@
                   });
 }
 
+void manyTagsMovingTheSelection(benchmark::State& state)
+{
+    // Down, one row per step; the list scrolls once the selection would leave the view.
+    onScreenSteps(state, [](OpenBrowser& open, int) { open.browser.moveSelection(1); });
+}
+
+/** Where a step scrolls to, from 0 (the start) to 1 (the end): on in nine equal jumps, then
+    back to the start, so that every step moves. */
+double scrollPosition(int step)
+{
+    return ((step + 1) % 10) / 9.0;
+}
+
+void manyTagsScrollingTheList(benchmark::State& state)
+{
+    onScreenSteps(state, [](OpenBrowser& open, int step)
+                  { open.browser.list.setVerticalPosition(scrollPosition(step)); });
+}
+
+void manyTagsScrollingTheChips(benchmark::State& state)
+{
+    // Both ways at once: the viewport moves only where the chips overflow it.
+    onScreenSteps(state,
+                  [](OpenBrowser& open, int step)
+                  {
+                      const auto position = scrollPosition(step);
+                      open.browser.chipViewport.setViewPositionProportionately(position, position);
+                  });
+}
+
+/** Closes the open save card. With none open, the browser would ask its owner to close it
+    instead: then the card never opened, and its times would mean nothing. */
+void closeSaveCard(OpenBrowser& open)
+{
+    open.browser.onClose = [] { throw std::runtime_error("the save card did not open"); };
+    open.browser.close();
+}
+
+void manyTagsOpeningTheSaveCard(benchmark::State& state)
+{
+    onScreenSteps(
+        state,
+        [](OpenBrowser& open, int step)
+        {
+            // The card of the step before.
+            if (step > 0)
+                closeSaveCard(open);
+        },
+        [](OpenBrowser& open, int) { open.browser.beginSave(); });
+}
+
+void manyTagsClosingTheSaveCard(benchmark::State& state)
+{
+    onScreenSteps(
+        state, [](OpenBrowser& open, int) { open.browser.beginSave(); },
+        [](OpenBrowser& open, int) { closeSaveCard(open); });
+}
+
+/** A new browser laid over the editor's window, up to the end of the window's repaint. */
+void manyTagsOpeningTheBrowser(benchmark::State& state)
+{
+    EditorWindow editor(libraryOf(kManyTagsPresets).library);
+    const auto times = timeEachAfter(
+        state, [&editor](int) { editor.closeBrowser(); },
+        [&editor](int)
+        {
+            editor.openBrowser();
+            editor.repaintNow();
+        });
+    reportAgainstLimit(state, "ms", "steps", times);
+}
+
+/** The first tick of a browser just opened, a step of its own for the message thread. */
+void manyTagsFirstTick(benchmark::State& state)
+{
+    EditorWindow editor(libraryOf(kManyTagsPresets).library);
+    const auto times = timeEachAfter(
+        state,
+        [&editor](int)
+        {
+            editor.closeBrowser();
+            editor.openBrowser();
+            editor.settle();
+        },
+        [&editor](int)
+        {
+            editor.firstTick();
+            editor.repaintNow();
+        });
+
+    if (editor.browser->getNumRows() == 0)
+        throw std::runtime_error("the first tick brought no presets");
+    reportAgainstLimit(state, "ms", "steps", times);
+}
+
 /** The library's own part of a refresh, without the browser: the search, the tag counts and
     the count of the many-tags library for the keystrokes of the typing sequence, together and
     each on its own (search_ms, tag_counts_ms, count_ms). */
@@ -515,9 +705,7 @@
         state.counters["scan_with_browser_s"] = withBrowser;
         state.counters["scan_with_queries_s"] = withQueries;
         state.counters["ticks"] = (double)ticks.size();
-        state.counters["ticks_over_50ms"] =
-            (double)std::count_if(ticks.begin(), ticks.end(), [](double tick) { return tick >= 50.0; });
-        state.counters["max_tick_ms"] = *std::max_element(ticks.begin(), ticks.end());
+        reportAgainstLimit(state, "tick_ms", "ticks", ticks);
         reportPercentiles(state, "tick_ms", std::move(ticks));
         state.counters["max_queries_ms"] = *std::max_element(queries.begin(), queries.end());
         reportPercentiles(state, "queries_ms", std::move(queries));
@@ -555,4 +743,11 @@
 BENCHMARK(manyTagsFirstDeletePress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(manyTagsDeleteDisarmTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(manyTagsIdleTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(manyTagsMovingTheSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(manyTagsScrollingTheList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(manyTagsScrollingTheChips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(manyTagsOpeningTheSaveCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(manyTagsClosingTheSaveCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(manyTagsOpeningTheBrowser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(manyTagsFirstTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(manyTagsTicksDuringAScan)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
